The thread and mutex tests repeat their scaffolding. Two tests each build a semaphore and a waiting thread by hand and expect the bare exit code 5. The second thread that tries the mutex calls unlock in both branches of an if. The checks on a Thread without a handle are uneven: a wrapped null pointer gets four, while a null start routine, a released handle and a closed wrapper get only isValid. Remove the repetition, and hold those four cases to the same four expectations, with failures naming the case. Keep every existing check.

The file has three pieces of scaffolding that are spelled out where they are used, and each makes the tests harder to read than the rule they check. The first is the thread that waits until the test lets it end. The second is the set of answers a Thread gives when it has no handle. The third is the attempt to take a mutex from another thread. I want each of them stated once, next to the other helpers, so that the test bodies show only the steps that matter.

The waiting thread is split between a routine and its callers today. waitForRelease casts its argument to Platform::Semaphore, waits, and returns 5. The copy test and the name test each create Platform::Semaphore release(0, 1), pass its address as a void pointer, and later call release.release(). Nothing ties the semaphore to the routine except that both tests happen to pass the right type through an untyped pointer.

The number 5 is the weaker part. It stands in one return statement and in four expectations: copy.join(), wrapped.join(), the join through Platform::Thread::fromHandle, where it is written 5u, and thread.join() in the name test. A reader who meets one of the expectations has to go back to the routine to learn why 5 is right. Somebody who changes the routine has to find all four.

I put the semaphore, the routine and the exit code into one small class, Gate. Its static pass function has the signature int (*)(void*) that the Thread constructor takes, its open function releases the semaphore, and ExitCode is 5. The tests then read as what they do: start a thread at a gate, look at the handle, open the gate, and join. The semaphore keeps its initial count 0 and maximum 1, so one open call still lets exactly one waiting thread through.

An alternative is a Threaded subclass whose run waits on a semaphore member, because Thread can also run such an object. I decide against it. The copy test and the name test go through the start-routine constructor today, and a Threaded would quietly move them to the other constructor. Cleaning up should not change which path of the library a test exercises, so a static function is the better fit.

ExitCode is a static constexpr int, and EXPECT_EQ binds its arguments by reference. That is fine under C++17, where such a member is implicitly inline, and the headers already rely on that version through if constexpr. The platform-level join returns unsigned int, so the comparison there needs a cast of Gate::ExitCode to unsigned int. Without it, the comparison would mix signed and unsigned operands and could draw a warning.

The handle-less Thread is where repetition has turned into a gap. For empty, built from a null pointer, the test expects isValid() to be false, join() to be -1, getID() to be 0 and getPriority() to be THREADPRIORITY_NORMAL. For noRoutine, for copy after releaseHandle, and for wrapped after closeHandle, only isValid() is checked. All four objects are in the same state, so the same answers ought to be pinned for all of them.

The declarations of Thread support this. isValid() is simply a comparison of m_handle with nullptr, join is documented to return -1 at once for a null handle, and getID is documented to return 0 for one. The priority of a null handle is not documented, but the test for empty already fixes it as normal. The only other member is the ownership flag, which probably plays no part in getPriority, so the extra checks should hold with the library as it is.

To make that concrete, take noRoutine, which is started with a null StartRoutine. Under the present lines the test evaluates isValid(), gets false and stops there. If join() on that object answered 0 instead of -1, the test would still pass. Under the new lines the same object must also give -1 from join(), 0 from getID() and THREADPRIORITY_NORMAL from getPriority(), so that mistake would be reported.

A shared check has one cost: a failing expectation points at a line inside the helper, not at the test that called it. In the copy test, which now calls it twice, that would be ambiguous. I therefore pass a short description of how the Thread lost its handle, or never had one, and put it in a SCOPED_TRACE. The failure text then says whether it was the released handle or the closed wrapper. The helper takes a non-const reference because join is not a const member.

The order of calls in the copy test deserves care. After releaseHandle the raw handle belongs to the test, and it is still needed for the wrapper and for the final platform-level join. The additional calls on copy only ask an object that has already forgotten the handle, so they cannot close it or consume it. The same goes for wrapped after closeHandle: it does not own the handle, and the join through fromHandle comes afterwards, as it does now, and still expects the exit code.

The mutex test holds a lambda, tryElsewhere, that starts a std::thread, stores the result of tryLock() in taken, and then calls mutex.unlock() in the if branch and again in the else branch. The two branches are identical, so the condition decides nothing. Only the comment shows that the else case is deliberate. I replace it with one unconditional unlock in a function, tryLockElsewhere, and keep the reasoning about the non-owner in its comment.

The sequence stays the same for both outcomes. While the main thread holds two levels, tryLock() on the other thread gives false, unlock() is called by a thread that does not own the mutex, and the function returns false. After the second unlock on the main thread, tryLock() gives true, the same unlock() gives the mutex back, and the function returns true. The unlock by a non-owner must not be lost as apparent noise, because the second EXPECT_FALSE relies on it having changed nothing. A static lock analysis would object to an unconditional unlock just as it would to the present misuse, so it probably has to be silenced for these tests already, which is worth confirming with clang.

No further tests are needed, since these are the tests, but the existing expectations must survive the move. The copy still joins with 5, the truncated name and the priority loop are untouched, and the message about the remaining level of ownership stays on its expectation. The part of the mutex test where lock() waits for the owner is left alone, because it needs the waiter's thread identifier and gains nothing from the new helpers. What a maintainer will notice is shorter test bodies and three extra expectations for each of three handle-less objects.

@@ -39,9 +39,45 @@
 
 int exitWithSeven(void*) { Thread::exit(7); }
 
-int waitForRelease(void* argument) {
-    static_cast<Platform::Semaphore*>(argument)->wait();
-    return 5;
+// Holds a thread that runs pass() until the test calls open(); the thread then
+// ends with ExitCode.
+class Gate {
+public:
+    static constexpr int ExitCode = 5;
+
+    void open() { m_opened.release(); }
+
+    // Start routine; its argument is the Gate to wait at.
+    static int pass(void* gate) {
+        static_cast<Gate*>(gate)->m_opened.wait();
+        return ExitCode;
+    }
+
+private:
+    Platform::Semaphore m_opened{0, 1};
+};
+
+// Checks the answers of a Thread without a handle; `reason` says in a failure why
+// it has none.
+void expectNoThread(Thread& thread, const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(thread.isValid());
+    EXPECT_EQ(thread.join(), -1);
+    EXPECT_EQ(thread.getID(), 0);
+    EXPECT_EQ(thread.getPriority(), Threading::THREADPRIORITY_NORMAL);
+}
+
+// Whether another thread can take the mutex without waiting. That thread unlocks in
+// either case: it gives back what it took, and when it is not the owner its unlock
+// must change nothing.
+bool tryLockElsewhere(Threading::Mutex& mutex) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = mutex.tryLock();
+        mutex.unlock();
+    });
+    other.join();
+    return taken;
 }
 
 }  // namespace
@@ -77,44 +113,41 @@
 
 TEST_F(ThreadTest, NullHandlesAndSelfJoinAnswerWithoutWaiting) {
     Thread empty(static_cast<void*>(nullptr));
-    EXPECT_FALSE(empty.isValid());
-    EXPECT_EQ(empty.join(), -1);
-    EXPECT_EQ(empty.getID(), 0);
-    EXPECT_EQ(empty.getPriority(), Threading::THREADPRIORITY_NORMAL);
+    expectNoThread(empty, "wraps a null handle");
 
     Thread self = Thread::getCurrentThread();
     EXPECT_EQ(self.getID(), Thread::getCurrentID());
     EXPECT_EQ(self.join(), -1) << "a thread must not wait for itself";
 
     Thread noRoutine(static_cast<Thread::StartRoutine>(nullptr), nullptr, "None", 0);
-    EXPECT_FALSE(noRoutine.isValid());
+    expectNoThread(noRoutine, "made with a null start routine");
 }
 
 TEST_F(ThreadTest, CopiesAndReleasedHandlesStayUsableAfterTheOriginalGoes) {
-    Platform::Semaphore release(0, 1);
-    Thread* original = new (Library::getTempAlloc()) Thread(&waitForRelease, &release, "Copied", 0);
+    Gate gate;
+    Thread* original = new (Library::getTempAlloc()) Thread(&Gate::pass, &gate, "Copied", 0);
     const int id = original->getID();
     Thread copy(*original);
     delete original;  // closes only the original's handle
     EXPECT_EQ(copy.getID(), id);
-    release.release();
-    EXPECT_EQ(copy.join(), 5);
+    gate.open();
+    EXPECT_EQ(copy.join(), Gate::ExitCode);
 
     void* handle = copy.releaseHandle();
-    EXPECT_FALSE(copy.isValid());
+    expectNoThread(copy, "released its handle");
     {
         Thread wrapped(handle);  // not owned: its destructor leaves the handle alone
-        EXPECT_EQ(wrapped.join(), 5);
+        EXPECT_EQ(wrapped.join(), Gate::ExitCode);
         wrapped.closeHandle();  // forgets only
-        EXPECT_FALSE(wrapped.isValid());
+        expectNoThread(wrapped, "closed a handle it did not own");
     }
-    EXPECT_EQ(Platform::Thread::fromHandle(handle).join(), 5u);
+    EXPECT_EQ(Platform::Thread::fromHandle(handle).join(), static_cast<unsigned int>(Gate::ExitCode));
     Platform::Thread::closeHandle(handle);
 }
 
 TEST_F(ThreadTest, NameIsCutTo26CharactersAndPriorityPassesThrough) {
-    Platform::Semaphore release(0, 1);
-    Thread thread(&waitForRelease, &release, "A very long thread name that goes on", 0);
+    Gate gate;
+    Thread thread(&Gate::pass, &gate, "A very long thread name that goes on", 0);
     Platform::Thread platform = Platform::Thread::fromHandle(thread.getHandle());
     EXPECT_EQ(platform.getName(), std::string("A very long thread name th"));
 
@@ -124,31 +157,19 @@
         EXPECT_EQ(thread.getPriority(), p);
         EXPECT_EQ(static_cast<int>(platform.getPriority()), static_cast<int>(p));
     }
-    release.release();
-    EXPECT_EQ(thread.join(), 5);
+    gate.open();
+    EXPECT_EQ(thread.join(), Gate::ExitCode);
 }
 
 TEST(MutexTest, OwnerMayReenterOthersWaitAndOnlyTheOwnerReleases) {
     Threading::Mutex mutex;
     mutex.lock();
     EXPECT_TRUE(mutex.tryLock());  // recursive for the owner
-    auto tryElsewhere = [&mutex] {
-        bool taken = false;
-        std::thread other([&] {
-            taken = mutex.tryLock();
-            if (taken)
-                mutex.unlock();
-            else
-                mutex.unlock();  // not the owner: must change nothing
-        });
-        other.join();
-        return taken;
-    };
-    EXPECT_FALSE(tryElsewhere());
+    EXPECT_FALSE(tryLockElsewhere(mutex));
     mutex.unlock();
-    EXPECT_FALSE(tryElsewhere()) << "one level of ownership is still held";
+    EXPECT_FALSE(tryLockElsewhere(mutex)) << "one level of ownership is still held";
     mutex.unlock();
-    EXPECT_TRUE(tryElsewhere());
+    EXPECT_TRUE(tryLockElsewhere(mutex));
 
     // lock() waits until the owner lets go.
     std::atomic<bool> entered{false};
